`SMC::get_port` only ever considers the first service of the controller's class. If that service refuses the open or the open hand-shake, the call throws, even when the registry holds another matching service that would accept. A machine with a usable controller then looks unusable.

Connecting should fall back to the remaining matching services, in registry order, and use the first that accepts. If all of them refuse, the caller should get the exception of the first refusal, as today. An empty match should still throw `KxIteratorNext() returned NULL`, and `SMC::exists` should answer as before.

The limit comes from the lookup, not from the open. `find_service` gets an iterator over all services of the controller's class, takes one entry with `KxIteratorNext`, releases the iterator and returns that entry. By the time `get_port` has a service in hand, the rest of the match is gone. If the service it holds turns out to be unusable, it has nothing else to try and can only throw.

The framework explicitly allows more than one match. `KxServiceMatching` describes services whose class is, or derives from, the given name, and the iterator returns them in registry order. So a second entry is a legitimate candidate for the same connection type. Ignoring it is harmless while the first one works, but it turns a single refusal into a total failure when the first one does not.

Take two matching services, A and B, where A opens but answers the open hand-shake with `kKxReturnExclusiveAccess`, and B accepts both steps. With the present code `get_port` asks only A, closes A's connection, and throws an `SMCException` with the context `KxConnectMethodScalarIScalarO()` and that code. With the new code the same exception is raised for A but kept inside `get_port`, the iterator yields B, and B's connection handle is returned.

Now let B refuse as well, with `kKxReturnIOError`. The present code reports A's `kKxReturnExclusiveAccess`, because it never reaches B. I want the new code to report exactly that too, so I keep the first refusal and discard later ones. Reporting the last one would change what callers get today on such a machine. The first service is also the preferred one, so its reason is probably the more useful one.

To make this possible, the lookup has to return the iterator instead of one service, and I rename it `find_services` to match. The work of opening one service and shaking hands stays as it is, but becomes a function of its own, `open_service`, which throws on refusal. `get_port` then becomes a loop around it. I prefer this to putting the whole open sequence inside a loop with status variables, because each attempt would then have to carry both the failed call's name and its code, and `SMCException` already holds exactly that pair.

I also considered having the lookup collect every service in a vector before anything is opened. That would take references to services that are usually never needed, and each of them would have to be released on every path. Walking the iterator lazily means that when the first service accepts, `KxIteratorNext` is called once, just as it is now, and only one service reference is held at any moment.

Ownership needs care, since every handle is a reference that its receiver must give up. `open_service` takes over the service reference, and it releases that reference before the result of the open is checked, so a refusal cannot leak it. The iterator now lives longer than before, so `get_port` must release it on both ways out: just before returning a connection, and after the loop when no service accepted. A connection whose hand-shake failed is still closed before the exception leaves `open_service`, so moving on to the next service leaves no half-open connection behind.

The empty match needs no separate check at the top any more. `KxServiceGetMatchingServices` counts an iterator over nothing as a success, so the loop simply does not run and no refusal is stored. An empty `std::optional` after the loop therefore means that there was no service at all, and that case throws the same `KxIteratorNext() returned NULL` with code 0. Holding the refusal in an optional requires the `<optional>` header.

I do not filter by return code. One could argue that only some codes, such as `kKxReturnExclusiveAccess`, should lead to the next service, but nothing in this code ranks the codes, and any such list would be a guess. Each service is still asked only once, so this is a choice among services and not a retry; the class's promise that nothing is retried holds. Failures of the lookup itself, such as an unsuccessful `KxServiceGetMatchingServices`, still go straight to the caller because there is nothing to iterate over.

`exists` also relies on the lookup, so it has to take the first entry itself and release the iterator as well as the service. Its answer depends, as before, only on whether that entry is nonzero, and an `SMCException` still gives true. It should not try to open anything, because a controller that refuses a connection is still present. Both constructors obtain their connection from `get_port`, so they gain the fallback with no work of their own, and the signature does not change.

Tests should cover two services where the first refuses the open, and two where the first refuses the hand-shake; in both, the returned port should belong to the second. A third case should have both refuse with different codes and expect the first one's context and code. The single-service and no-service cases should keep their present exceptions. It is also worth checking that no iterator, service or connection reference is left over after each of these, and that the second service is not opened when the first accepts. The comment at the top describes the old lookup and has to be updated with it.

@@ -1,13 +1,15 @@
 /*
  * Opens, uses and closes a connection to the controller's driver through the Kx service calls,
- * turning every unsuccessful return code into an SMCException. find_service looks up the first
- * service of the controller's class. get_port opens that service and sends the open hand-shake,
- * and release_port sends the close hand-shake and then closes. The constructor and destructor tie
+ * turning every unsuccessful return code into an SMCException. find_services looks up the services
+ * of the controller's class, and open_service opens one of them and sends the open hand-shake.
+ * get_port goes through the services until one accepts; if none does, it throws what the first one
+ * threw. release_port sends the close hand-shake and then closes. The constructor and destructor tie
  * one connection to each SMC object, and call sends each key transaction over that connection as
  * one 80-byte record in each direction.
  */
 #include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "Assertion/assertion.h"
 #include "Kx/Kx.h"
@@ -21,9 +23,9 @@
   }
 }
 
-/// The first service of the controller's class, as a reference that the caller owns; 0 if there is
-/// none.
-kx_object_t find_service() {
+/// An iterator over the services of the controller's class, in registry order, as a reference that
+/// the caller owns. It yields nothing if there is no such service.
+kx_object_t find_services() {
   kx_port_t master = 0;
   throw_unless_success("KxMasterPort()", KxMasterPort(0, &master));
   KxMatching* const matching = KxServiceMatching(kSMCServiceClass);
@@ -33,18 +35,18 @@
   kx_object_t iterator = 0;
   throw_unless_success("KxServiceGetMatchingServices()",
                        KxServiceGetMatchingServices(master, matching, &iterator));
-  const kx_object_t service = KxIteratorNext(iterator);
-  KxObjectRelease(iterator);
-  return service;
+  return iterator;
 }
 
 }  // namespace
 
 bool SMC::exists() {
   try {
-    // find_service hands back a reference that the caller owns, so it is released before the
-    // answer is given.
-    const kx_object_t service = find_service();
+    // The iterator and the service are both references owned here, so both are released before the
+    // answer is given. The first service is enough; whether it can be opened is not asked.
+    const kx_object_t services = find_services();
+    const kx_object_t service = KxIteratorNext(services);
+    KxObjectRelease(services);
     KxObjectRelease(service);
     return service != 0;
   } catch (const SMCException&) {
@@ -67,12 +69,11 @@
   }
 }
 
-unsigned int SMC::get_port() {
-  const kx_object_t service = find_service();
-  // An empty match comes back as service 0 rather than as an error code, so it is checked here.
-  if (service == 0) {
-    throw SMCException("KxIteratorNext() returned NULL", 0);
-  }
+namespace {
+
+/// Opens a connection to `service` and sends the open hand-shake. Takes over the caller's
+/// reference to `service`, also when it throws.
+kx_object_t open_service(kx_object_t service) {
   kx_object_t connection = 0;
   const kx_return_t opened = KxServiceOpen(service, KxTaskSelf(), kSMCConnectionType, &connection);
   // The service is released before the open's result is checked, so a refused open does not keep
@@ -88,6 +89,33 @@
   }
   throw_unless_success("KxConnectMethodScalarIScalarO()", greeted);
   return connection;
+}
+
+}  // namespace
+
+unsigned int SMC::get_port() {
+  const kx_object_t services = find_services();
+  // Only the first refusal is kept: if no service accepts, the caller hears of the one that was
+  // preferred.
+  std::optional<SMCException> refusal;
+  for (kx_object_t service = KxIteratorNext(services); service != 0;
+       service = KxIteratorNext(services)) {
+    try {
+      const kx_object_t connection = open_service(service);
+      KxObjectRelease(services);
+      return connection;
+    } catch (const SMCException& exception) {
+      if (!refusal.has_value()) {
+        refusal = exception;
+      }
+    }
+  }
+  KxObjectRelease(services);
+  // An empty match comes back as service 0 rather than as an error code, so it is checked here.
+  if (!refusal.has_value()) {
+    throw SMCException("KxIteratorNext() returned NULL", 0);
+  }
+  throw *refusal;
 }
 
 void SMC::release_port(const unsigned int& port) {
